The package bench can time a recording or a baseline that is incomplete and carry on as if it were sound. If the WAV, its marker file or the baseline copy cannot be written in full, or a baseline does not read the whole WAV, the comparison means nothing, yet no error is raised at that point. A SECONDS argument that is not a number, is zero or negative, or is too long for a WAV's 32-bit sizes is accepted too. In these cases the bench should say what went wrong on stderr, give no figures and exit with 1. Valid runs keep measuring the same work.

The bench exists to compare packaging and verification with baselines from the same run, so a baseline matters as much as the step it is compared with. In the present lines the copy baseline can stop partway and still produce a `Run` that looks like any other. Its time is then too short, and any ratio taken against it makes packaging look slower than it is. That is worse than a crash, because nobody has a reason to doubt the number.

The clearest cause is the write inside the `copied` lambda. When `::write` returns anything other than `n`, the loop executes `break` and nothing records that it happened. The results of `::open`, `::fsync` and `::close` are not looked at either. If `::open` fails, `fd` is -1, the first piece is hashed, the write fails, and the measured time covers one hashed MiB at most instead of a full copy and sync.

A concrete case is a 60 second recording. At 88200 bytes a second plus a 44-byte header it is 5292044 bytes, which the loop reads in six pieces of up to 1048576 bytes. If the third write fails, the present code has hashed 3145728 bytes, leaves the loop, syncs what is there and returns a time for roughly 60 percent of the hashing and even less of the copying. With the new code the same failure puts the `strerror` text in `wrong`, and `Main` returns 1 before the next baseline starts.

A short write deserves separate treatment. POSIX allows `write` to accept fewer bytes than it was given without that being an error. If it takes 600000 of 1048576 bytes, the present comparison treats this as the end of the copy. I want the remaining 448576 bytes to be written by another call, so `WriteAll` loops until the piece is gone, retries on `EINTR`, and gives up only when a call really fails. A nearly full disk then shows itself on the following call, with `errno` set to the actual reason.

The hash baseline has a quieter form of the same problem. Its loop ends when `in.read` fails and `gcount` is zero, which is how end of file looks, but also how a read error or a file that did not open looks. Counting the bytes that went through and comparing the count with the size of the WAV separates these cases. The copy baseline needs exactly the same check, since it reads the same file in the same way.

Because both baselines share that read loop, I put it in one function, `HashPass`, which takes an optional descriptor to copy to. The alternative is to repeat the byte count and the error handling in both lambdas, and then the two loops could drift apart. Sharing also makes it plain that the two baselines differ only by the write and the sync. The buffer stays at 1 MiB and the pieces are still hashed in order, so a healthy run measures the same work.

One detail changes inside the copy: the hash is finished before `::fsync` rather than after `::close`. All of it still lies within the measured step, so the total covers the same operations. The count comparison is a single integer test after the loop, and the descriptor test runs once per piece, which is negligible beside hashing a MiB. I see no reason for the figures of a healthy run to move.

`HashPass` uses -1 to mean that nothing is to be copied, and -1 is also what `::open` returns on failure. If the copy lambda passed a failed descriptor straight on, the baseline would become a second hash pass, and the error shown would be that of `::fsync` on a bad descriptor, not the reason `::open` gave. The lambda therefore has to test `fd` first and return with the reason. After the pass it checks `::fsync`, and then `::close`, keeping the first error if there is already one.

The recording itself needs the same care before anything is timed. The present loop calls `out.write` for every second and never looks at the stream, so a failed write leaves a short WAV while the loop runs on to `seconds`. I stop at the first failed write, close the stream explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the file only then, and the destructor would swallow that failure.

The marker file goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so its state is lost as well. Giving the stream a name allows the same close and test. Packaging most likely tolerates a recording with a missing or truncated marker file in some way of its own, but the bench should not depend on that: the markers are part of what it claims to package.

The SECONDS argument is the other way to get a recording that is not what it claims to be. `std::atoi` turns `abc` into 0 and accepts -5, and neither describes a recording. At the top end, a WAV header stores its sizes in 32 bits. A run of 48695 seconds needs 4294899000 bytes of samples, which fits together with the 36 further bytes that the RIFF size counts. A run of 48696 seconds needs 4294987200 bytes, which is more than 32 bits can express, so its header can only be wrong.

I derive the limit in `kMaxSeconds` from those numbers instead of writing 48695 into the code. The same bound protects the marker line, where `s * 44100` is an `int` product: it stays below 2147483648 for every `s` under the limit, whereas at 48700 it would overflow. `std::from_chars` replaces `std::atoi` because it reports where parsing stopped. As a result `60s` is now refused instead of being read as 60, and so is a leading plus sign or space. Running without an argument still means 3600.

Every failure goes through `Fail`, which prints one line to stderr and returns 1 for `Main` to pass on. I considered throwing, but nothing in these lines catches an exception, and an uncaught one may end the process without running the `TempDir` destructor. That could leave hundreds of megabytes of WAV in the temporary folder. An ordinary return unwinds `Main` and lets the folder be removed.

A check of this should run the bench with `abc`, `0`, `-5`, `60s` and `48696`, and expect exit status 1, a message on stderr and no figures on stdout. A short valid run such as 60 should still complete both baselines. To exercise the copy path, a small temporary filesystem with room for the WAV but not for a second copy of it should end with the copy baseline's message and the system's reason. None of this needs the full hour.

@@ -5,13 +5,17 @@
 // - --verify: against one SHA-256 pass over the WAV's bytes read from the file;
 // - memory: the peak resident set of each step over the resident set before it, which
 //   must not grow with the recording's length (the WAV is streamed, never held).
-//   package_bench [SECONDS]   (default 3600)
+//   package_bench [SECONDS]   (default 3600; 1 to 48695, what a WAV's sizes can hold)
+// A run whose recording or baselines are not whole gives no figures and ends with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,44 @@
   return {bench::Seconds(Clock::now() - start), bench::PeakResidentMib() - before};
 }
 
+// The longest recording whose byte counts fit the 32-bit sizes of a WAV's header.
+constexpr int kMaxSeconds = static_cast<int>((0xFFFFFFFFu - 36u) / 88200u);
+
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "package bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write; false (errno says why) when
+// it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One SHA-256 pass over `file`, read a piece at a time, each piece also written to `copyFd`
+// unless that is -1. Empty when all `size` bytes went through, else what went wrong.
+std::string HashPass(const fs::path& file, std::uintmax_t size, int copyFd = -1) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  Sha256Stream hash;
+  std::uintmax_t done = 0;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    hash.Update(piece);
+    if (copyFd >= 0 && !WriteAll(copyFd, piece)) return std::strerror(errno);
+    done += piece.size();
+  }
+  hash.Finish();
+  if (done == size) return {};
+  return "read " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 void DropCache(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -53,7 +95,14 @@
 }
 
 int Main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
+  int seconds = 3600;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds)
+      return Fail("SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds));
+  }
   TempDir dir;
   const fs::path store = dir.Path() / "store.sqlite3";
   const fs::path recordings = dir.Path() / "recordings";
@@ -104,44 +153,42 @@
     for (int s = 0; s < seconds; ++s) {
       for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(s)) & 0xFF);
-      out.write(second.data(), static_cast<std::streamsize>(second.size()));
+      if (!out.write(second.data(), static_cast<std::streamsize>(second.size()))) break;
     }
+    out.close();
+    if (!out) return Fail("the recording could not be written");
     nlohmann::json markers = {{"audio", wav.filename().string()}, {"rate", 44100}};
     markers["markers"] = nlohmann::json::array();
     for (int s = 5; s < seconds; s += 5)
       markers["markers"].push_back(
           {{"word", "w" + std::to_string(s)}, {"time", s - 0.5}, {"sample", (s * 44100) - 22050}});
-    std::ofstream(fs::path(wav).replace_extension(".json")) << markers.dump();
-  }
-  const double wavMb = static_cast<double>(fs::file_size(wav)) / (1 << 20);
-
-  // Baselines: the bytes copied and synced, then hashed; a hash pass alone.
+    std::ofstream json(fs::path(wav).replace_extension(".json"));
+    json << markers.dump();
+    json.close();
+    if (!json) return Fail("the recording's markers could not be written");
+  }
+  const std::uintmax_t wavBytes = fs::file_size(wav);
+  const double wavMb = static_cast<double>(wavBytes) / (1 << 20);
+
+  // Baselines: the bytes copied and synced, and hashed on the way; a hash pass alone.
   const fs::path copy = dir.Path() / "copy.wav";
+  std::string wrong;
   DropCache(wav);
   const Run copied = Measure([&] {
-    std::ifstream in(wav, std::ios::binary);
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> buffer(1 << 20);
-    Sha256Stream hash;
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
-      const auto n = static_cast<std::size_t>(in.gcount());
-      hash.Update(std::string_view(buffer.data(), n));
-      if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) break;
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      wrong = std::strerror(errno);
+      return;
     }
-    ::fsync(fd);
-    ::close(fd);
-    hash.Finish();
+    wrong = HashPass(wav, wavBytes, fd);
+    if (wrong.empty() && ::fsync(fd) != 0) wrong = std::strerror(errno);
+    if (::close(fd) != 0 && wrong.empty()) wrong = std::strerror(errno);
   });
+  if (!wrong.empty()) return Fail("the copy+hash baseline failed: " + wrong);
   fs::remove(copy);
   DropCache(wav);
-  const Run hashed = Measure([&] {
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    Sha256Stream hash;
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount())
-      hash.Update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    hash.Finish();
-  });
+  const Run hashed = Measure([&] { wrong = HashPass(wav, wavBytes); });
+  if (!wrong.empty()) return Fail("the hash baseline failed: " + wrong);
 
   const fs::path package = dir.Path() / "hour.zip";
   DropCache(wav);
